Each thread's block cache can hold up to 64 MiB of released memory, and nothing returns that memory to the system while the thread keeps working. One large buffer can leave its block behind for good, because even a tiny later request may borrow it and put it back. A new allocation can also fail with NoMemory while the same thread still holds blocks it is not using. Kept blocks should go back once the thread's requests have stopped needing them, and before an allocation is reported as failed. Repeated requests of similar size should still reuse memory.

BlockCache has four slots and a bound of 64 MiB in kMaxKept, and each thread has its own instance in t_cache. A block leaves a slot when Take hands it out or when Give puts another block in its place. Neither of these is driven by how long a block has been lying there. A long-lived thread that once handled something large can therefore carry that memory through all of its later work.

Counting idle time alone does not cure this, because of how Take chooses. It picks the smallest block whose capacity is at least the size asked for, with no upper limit on the mismatch. If the only kept block is a large one, a very small request gets it. When that small buffer is released, the large block comes back looking freshly used. Any measure of idleness has to deal with this first, or small requests keep renewing the block.

The second problem is in AllocateUninitialized. When no kept block is big enough, it calls nothrow new once and returns NoMemory if that gives null. At that moment the thread may still own several blocks that are too small for this request but large in total. Returning them to the system first gives the request a fair chance, and those blocks are a convenience that nothing depends on.

So I want three rules that together make the cache give memory back. A block is used only for a request that fills a reasonable share of it. A block that stays in its slot through many requests is freed. When an allocation fails, this thread's kept blocks are freed and the allocation is tried once more.

For the first rule I use a factor of four, kMaxOversize, and write the test as capacities_[i] / kMaxOversize <= size. Dividing the capacity avoids multiplying a caller's size, which could wrap. Integer division makes the limit slightly generous, by up to three bytes, so the comment on the constant says "about". A tighter factor would reject useful matches when sizes drift from call to call, while a much looser one would again let small buffers hold large blocks.

For the second rule I count requests instead of reading a clock. Take increments takes_, Give records the current value in given_at_, and a block is freed once the difference exceeds kMaxIdleTakes, which is 64. This is cheap, deterministic and easy to test, and it needs no timer or background work. The cost is that a thread which stops allocating altogether frees nothing until its next request or its end. I accept that, because the cache only runs when its thread calls it.

Take a buffer of 32 MiB that has been released, so the cache holds one block with a capacity of 33554433 bytes, including the extra byte. The next request is for 1024 bytes, which makes Take look for 1025. Under the present lines the large block qualifies, the small buffer holds all 32 MiB, and its release puts the block back. Any number of such requests leaves the thread in the same state.

Under the new lines, 33554433 / 4 is 8388608, which is more than 1025, so the large block is passed over and a block of 1025 bytes is allocated. That small block goes into a free slot on release and serves the next request of 1024 bytes. The large block's age meanwhile grows by one with each request, and the 65th request after its release frees it. A request for 8 MiB in that span looks for 8388609 bytes, passes the test and still reuses the large block, which then starts from age zero when it is released again.

The order inside Take matters. I search first, remove the chosen block, and only then free the idle ones, so a block that has just reached its limit still serves the request that wants it. Freeing idle blocks before Take returns also means the memory is back before any new allocation begins. Both Clear and FreeIdle go through a small Remove helper that subtracts the capacity from kept_, because a missed subtraction would slowly shrink the room that the cache believes it has.

The retry goes into a helper, NewBlock, so AllocateUninitialized keeps its simple shape. Clear reports whether it freed anything, and without a freed block there is no second attempt. The rule on oversized blocks adds a case here: a small request that used to be served from a large kept block may now reach new and fail. Clear then frees that very block, so the retry can probably be met from its memory. The target buffer is still released only after a block has been obtained, so the header's promise that a failed call leaves it as it was continues to hold.

Windows builds have no BlockCache, so the retry sits under the same preprocessor condition and NewBlock is a single nothrow new there. The callers that read in chunks ask for kChunkBytes each time, so a block released from one chunk buffer still fits the next one exactly. The visible cost falls on a thread that needs a large block only once in more than 65 requests, since it now has to allocate that block again. The opening comment also needs correcting, because it says largest-fit-first while the comparison in Take prefers the smallest block that fits.

FailNthAllocationForTesting returns its injected failure before the cache is consulted, so it cannot reach the retry, and its counting stays as it is. A test of the new behaviour probably has to replace the nothrow array new and the matching delete. It should pin down that a 1024-byte request after a released 32 MiB buffer makes a new allocation, that the large block is freed on the 65th request and not on the 64th, and that one failed new with a block in the cache leads to a second attempt that can succeed. It should also check that a failure with an empty cache returns NoMemory after a single attempt.

@@ -10,7 +10,11 @@
 
 std::atomic<int> g_allocations_until_failure{0};
 
-// A few released blocks per thread, up to a bound, reused largest-fit-first.
+// A few released blocks per thread, up to a bound, reused closest-fit-first.
+// A block far larger than a request is not used for it, so that small
+// buffers do not keep a large block alive. A block that many requests in a
+// row have left in its slot goes back to the system, and so do all of them
+// when an allocation fails.
 // Not on Windows: a thread-local object with a destructor in a DLL that may
 // be unloaded before its threads end would be destroyed by code no longer
 // there; the process heap's low-fragmentation allocator keeps freed blocks
@@ -20,20 +24,42 @@
  public:
   static constexpr int kSlots = 4;
   static constexpr std::size_t kMaxKept = std::size_t{64} << 20;
+  // Beyond about this many times the size asked for, a block is too large.
+  static constexpr std::size_t kMaxOversize = 4;
+  // A block kept through this many requests is freed at the next one.
+  static constexpr std::size_t kMaxIdleTakes = 64;
 
-  // A block of at least `size` bytes, or null.
+  // A block of at least `size` bytes, but not far more, or null. Frees the
+  // blocks that have been idle for too long.
   std::unique_ptr<char[]> Take(std::size_t size, std::size_t* capacity) {
     int best = -1;
     for (int i = 0; i < kSlots; ++i) {
       if (blocks_[i] && capacities_[i] >= size &&
+          capacities_[i] / kMaxOversize <= size &&
           (best < 0 || capacities_[i] < capacities_[best])) {
         best = i;
       }
     }
-    if (best < 0) return nullptr;
-    *capacity = capacities_[best];
-    kept_ -= capacities_[best];
-    return std::move(blocks_[best]);
+    ++takes_;
+    std::unique_ptr<char[]> block;
+    if (best >= 0) {
+      *capacity = capacities_[best];
+      block = Remove(best);
+    }
+    // Only now, so that a block just wanted again is not freed first.
+    FreeIdle();
+    return block;
+  }
+
+  // Frees every block kept. Returns false if there was none.
+  bool Clear() {
+    bool freed = false;
+    for (int i = 0; i < kSlots; ++i) {
+      if (!blocks_[i]) continue;
+      Remove(i);
+      freed = true;
+    }
+    return freed;
   }
 
   // Keeps `block` if there is room, replacing the smallest block kept.
@@ -55,16 +81,44 @@
     blocks_[slot] = std::move(block);
     capacities_[slot] = capacity;
     kept_ += capacity;
+    given_at_[slot] = takes_;
   }
 
  private:
+  // Empties `slot`, which must hold a block, and returns that block.
+  std::unique_ptr<char[]> Remove(int slot) {
+    kept_ -= capacities_[slot];
+    return std::move(blocks_[slot]);
+  }
+
+  void FreeIdle() {
+    for (int i = 0; i < kSlots; ++i) {
+      if (blocks_[i] && takes_ - given_at_[i] > kMaxIdleTakes) Remove(i);
+    }
+  }
+
   std::unique_ptr<char[]> blocks_[kSlots];
   std::size_t capacities_[kSlots] = {};
+  // The number of requests so far, and what it was when each block came in.
+  std::size_t takes_ = 0;
+  std::size_t given_at_[kSlots] = {};
   std::size_t kept_ = 0;
 };
 
 thread_local BlockCache t_cache;
 #endif
+
+// A new block of `size` bytes, or null. If the system has no memory left,
+// the blocks this thread keeps are freed and the allocation is tried again.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+#ifndef _WIN32
+  if (!block && t_cache.Clear()) {
+    block.reset(new (std::nothrow) char[size]);
+  }
+#endif
+  return block;
+}
 
 }  // namespace
 
@@ -100,7 +154,7 @@
   data = t_cache.Take(capacity, &capacity);
 #endif
   if (!data) {
-    data.reset(new (std::nothrow) char[capacity]);
+    data = NewBlock(capacity);
     if (!data) return Status::NoMemory("out of memory");
   }
   buffer->Release();
